The tests cover `-h` only as a lone argument, and the check that an unwritable usage is a failure asks for it only with a lone `--help`. A program could mishandle `-h` after a wrong argument, or exit with 0 on a full device for another form of the request, unnoticed. Both tests should cover both spellings alone, before another argument and after a wrong one, and failures should show the arguments used.

The first test runs each program with four argument lists: `--help`, `-h`, `--help x` and `--bogus --help`. The short spelling therefore never meets another argument. The second test, which sends the usage to `/dev/full` and expects status 1, builds its runs separately and uses only `{ path, "--help" }`, plus the `--list` run for `pellucida-render`. If a program recognised `-h` on a different path from `--help`, and that path ignored a failed write, neither test would notice.

I want one list of help requests that both tests read, so I move `helpArguments` out of the first test to namespace scope and add `-h x` and `--bogus -h` to it. Those two mirror the `--help` pairs already there, so they add no new kind of wrong argument. Repeating the list in the second test would be shorter to write, but the two copies could drift apart, and the second test, which builds its own runs, already covers less today. The render's listing stays a separate run, since it is not a help request.

The count check needs care. Today `runs.size()` must be at least 11, which amounts to ten programs with one help run each, plus the listing. With six help runs per program, a bound of 11 would be met by just two programs, one of them the render: 2 times 6 plus 1 is 13. The check would then hardly guard the program list at all. Writing the bound as `10 * helpArguments.size() + 1` keeps its meaning. Ten programs including the render give 61 runs and pass, while nine give 55 and fail, just as nine give 10 runs against 11 today. The bound also follows the list if another form is added later.

The trace has to change too. It currently shows `arguments[1]` and the program's name. That is enough for a lone `--help`, but `--bogus --help` and `--bogus -h` would both appear as `--bogus`, and the listing already appears only as `--bundle`. I build one string from the name and every argument after the path, so a failure reads `pellucida-render --bogus -h`, for example. The loop starts at index 1 because index 0 holds the program's path, which the name already stands for.

For `pellucida-render`, the second test goes from two runs to seven: the six help requests and the listing. Every run keeps the same expectation, status 1 with the reason on the standard error stream. The programs probably already treat both spellings alike at any position, so I expect no program to need a change, but running the extra cases against the build still has to confirm that. The cost is more child processes, which should be acceptable because each one only prints a usage and exits.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+// The ways to ask for the usage: either spelling, alone, before another argument and after a
+// wrong one.
+const std::vector<std::vector<std::string>> helpArguments {
+    { "--help" }, { "--help", "x" }, { "--bogus", "--help" },
+    { "-h" }, { "-h", "x" }, { "--bogus", "-h" }
+};
+
 TEST (Programs, HelpPrintsTheUsageAndExitsWithZero)
 {
     std::set<std::string> names;
@@ -25,7 +32,6 @@
         names.insert (program.first);
     for (const char* always : { "pellucida-render", "pellucida-reference", "pellucida-assetgen", "pellucida-modelgen" })
         ASSERT_TRUE (names.count (always)) << "the build's program list lacks " << always;
-    const std::vector<std::vector<std::string>> helpArguments { { "--help" }, { "-h" }, { "--help", "x" }, { "--bogus", "--help" } };
     for (const auto& [name, path] : builtPrograms)
         for (const auto& arguments : helpArguments)
         {
@@ -55,23 +61,31 @@
         }
 }
 
-// The usage, or the render's list of parameters, into a device that takes nothing (/dev/full):
-// status 1 and the reason on the standard error stream, for every program of the build. Before,
-// each exited with 0 as though it had been read.
+// The usage, asked for in each of the ways above, or the render's list of parameters, into a
+// device that takes nothing (/dev/full): status 1 and the reason on the standard error stream,
+// for every program of the build. Before, each exited with 0 as though it had been read.
 TEST (Programs, AUsageOrAListingThatCannotBeWrittenIsAFailure)
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     for (const auto& [name, path] : builtPrograms)
     {
-        runs.push_back ({ name, { path, "--help" } });
+        for (const auto& help : helpArguments)
+        {
+            std::vector<std::string> arguments { path };
+            arguments.insert (arguments.end(), help.begin(), help.end());
+            runs.push_back ({ name, arguments });
+        }
         if (std::string (name) == "pellucida-render")
             runs.push_back ({ name, { path, "--bundle", PELLUCIDA_E2E_BUNDLE, "--list" } });
     }
-    ASSERT_GE (runs.size(), 11u) << "the build's program list lacks the tools";
+    // At least ten programs, each with every way to ask, and the render's listing.
+    ASSERT_GE (runs.size(), 10 * helpArguments.size() + 1) << "the build's program list lacks the tools";
     for (const auto& [name, arguments] : runs)
     {
-        SCOPED_TRACE (arguments[1]);
-        SCOPED_TRACE (name);
+        std::string shown = name;
+        for (size_t i = 1; i < arguments.size(); ++i) // the program's path is first
+            shown += " " + arguments[i];
+        SCOPED_TRACE (shown);
         TempFolder scratch;
         const auto folder = scratch.file ("work");
         ASSERT_TRUE (folder.createDirectory());
